Reading matches and groups from a large subject is slower than it needs to be. When a caller asks for a match's position, the whole subject is converted to wide text, however early the match starts, and the part before the match is then converted back. Reading a group's text fetches its match from the engine twice, even when no position is wanted. Reading matches in a loop should not pay for subject text far beyond the match or for repeated fetches of one match. The texts and positions callers get must stay exactly as they are today.

The cost is in the reads that follow `Execute`. A caller usually runs one pattern and then walks the matches by number, so whatever a single read wastes is multiplied by the number of matches. Two things are wasted here: conversions of the subject, and calls by name into the engine.

The conversion is in `Match`. The engine reports `FirstIndex` in UTF-16 units, while callers want a GBK byte offset. The present lines bridge the two by calling `Wide(subject_)` on the complete subject, taking the first `units` units, converting those back with `GbkFromWide` and reading only the size of the result. `Wide` itself builds a UTF-16 string and then copies it into a `std::wstring`, so each position costs several allocations proportional to the whole subject, even for a match at offset 0.

The repeated fetch is in `SubMatchText`. It calls `Match` first, to learn where the match starts, and then calls `SubMatches`, which asks the collection for the same item again. When `position` is null the first fetch has no use at all, because its result is discarded. This is the common plain read: the page-charset detection, for instance, asks for group 1 of match 1 without a position.

The order of work in `SubMatchText` matters too. The match's start is computed before the group's text is known, yet an empty group text always leads to position -2. For a group that took no part, the conversion of the subject is therefore done for nothing.

The obvious remedy for the conversion is to keep the wide subject beside `subject_`, filled once in `Execute`. That needs a new member in the class, so it reaches beyond this file, and it would hold a second copy of every subject even for callers who never ask for a position. It would also still leave the conversion of the prefix back to GBK. I prefer to count along the GBK bytes directly, because the byte offset is exactly what such a walk produces and it needs no allocation.

The walk needs care about which characters it may count by itself. An ASCII byte is one unit and one byte. A double-byte character is one unit and two bytes, provided that it converts and converts back. The byte 0x80 is treated as a lead byte by `IsLeadByte`, but the system's code page 936 probably takes it as a character of its own, and some two-byte codes have no counterpart and come back as a single "?". A walk that blindly stepped two bytes for every lead byte would change the positions after such characters.

So `ByteOffset` steps over only what is certain: ASCII, the GB2312 ideographs recognised by `Gb2312IdeographPlace`, and rows A1 and A3, which hold the common punctuation and the full-width forms. The five places D7FA to D7FE fall inside the ideograph range but hold no ideograph, so I exclude them. At the first character outside these sets the walk stops, and the units that remain are converted there and back as they are today. Ordinary Chinese text and markup should thus mostly stay on the fast path, while the odd cases keep their present results.

That fallback does not need the rest of the subject either. One UTF-16 unit comes from one or two bytes of GBK, so the first `units` units lie within the next `2 * units` bytes. If those units are all double-byte, the piece ends exactly on a character. If at least one is a single byte, they end earlier, and a character cut in half at the end of the piece only affects units that `substr(0, units)` drops. The conversion works character by character, so converting the tail separately should give the same units as converting everything.

Take the subject "中a中a" with the pattern "a". It has 6 bytes in GBK, and the second match has `FirstIndex` 3. The present lines convert all 4 units, cut the result to 3 units, convert "中a中" back and report its size, 5. The new walk moves from 0 to 2, 3 and 5, has no units left and returns 5 without creating a string. If the subject were followed by a megabyte of text, the present lines would convert that megabyte too, while the walk would still stop at byte 5.

For a character off the fast path, take the bytes 80 61 62 with a match at "b". If code page 936 reads 0x80 as one character, `FirstIndex` is 2 and the present code reports 2. The walk stops at once with `at` 0 and 2 units left, converts at most 4 bytes, keeps 2 units, converts them back to 2 bytes and also returns 2. Stepping over 0x80 as a pair would have given 3, which is why the fallback has to exist.

For groups, `SubMatchText` fetches the match once and uses that one object for both the groups and, if needed, the start. Take the subject "x=1;y=2", the pattern "(\w)=(\d)" and group 2 of match 2. The match starts at 4, `Find` looks for "2" from position 5 and gives 7, so the reported position is 6, as it is now. The calls by name go from five to four. Without a position they go from four to three. A group number below 1 now returns before the engine is asked, still with empty text and -2.

The clamp on the offset has to survive the change. The present code limits `units` to the length of the wide subject; the walk stops at the end of the subject, and the fallback's `substr` keeps no more units than exist. A negative `FirstIndex` still counts as 0 through `std::max`. A missing match or a failed `FirstIndex` read still gives -2, which `SubMatchText` still takes as the sign not to search. Since `std::max` is used here, I include `<algorithm>` directly, and `base/gbk.h` for the character helpers.

This does not make a full loop with positions linear. Each position still walks from the start of the subject, because nothing is remembered between reads. What goes away is the dependence on the text after the match, and on the fast path the allocations as well. I think that is the right amount for this file, since remembering the last match would add state that `Copy` and `Execute` would then have to keep in step.

Tests should pin results rather than speed. Useful cases are a position after ideographs and full-width punctuation, a position after byte 0x80, one after a two-byte code without a counterpart, and one after a lone lead byte at the end of the subject using an empty match there. For the last three, the expected values should be taken from the present behaviour. For groups, the tests should cover a group that took no part, group number 0 and a missing match, each with empty text and -2.

@@ -3,10 +3,14 @@
  * fresh engine, sets its switches and pattern, and keeps three things: the engine, the match
  * collection and the subject. Every later read goes through those three. Callers number matches
  * and groups from 1, and each read shifts that to the engine's 0-based Item. Texts go to the
- * engine as wide strings and come back converted to GBK.
+ * engine as wide strings and come back converted to GBK. A match's position is counted along the
+ * subject's bytes from its start, and only when a caller asks for it.
  */
 #include "web/regex_object_win.h"
 
+#include <algorithm>
+
+#include "base/gbk.h"
 #include "base/text.h"
 #include "base/text_markers.h"
 #include "base/wide_win.h"
@@ -23,6 +27,56 @@
   Variant item;
   if (FAILED(GetByName(collection, L"Item", &item, {Variant(index)}))) return nullptr;
   return item.AsObject();
+}
+
+// The groups of a match, or null.
+Microsoft::WRL::ComPtr<IDispatch> Groups(IDispatch* match) {
+  Variant groups;
+  GetByName(match, L"SubMatches", &groups);
+  return groups.AsObject();
+}
+
+// Whether a double-byte character stands at `at` that is sure to be one UTF-16 unit and to come
+// back as two bytes: GB2312's ideographs, and its full rows A1 (punctuation) and A3 (full-width
+// forms). False says only that the character has to be converted to know.
+bool IsPlainDoubleByte(std::string_view text, size_t at) {
+  if (CharacterLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xA1 || lead == 0xA3) return trail >= 0xA1 && trail <= 0xFE;
+  // The places D7FA to D7FE hold no ideograph.
+  if (lead == 0xD7 && trail > 0xF9) return false;
+  return Gb2312IdeographPlace(lead, trail) >= 0;
+}
+
+// The GBK bytes that the subject's first `units` UTF-16 units take; the whole subject's when it
+// has fewer. For subject "中a" and 1 unit it is 2, the bytes of "中".
+size_t ByteOffset(std::string_view subject, size_t units) {
+  size_t at = 0;
+  while (units > 0 && at < subject.size()) {
+    if (!IsLeadByte(subject[at])) {
+      ++at;
+    } else if (IsPlainDoubleByte(subject, at)) {
+      at += 2;
+    } else {
+      break;
+    }
+    --units;
+  }
+  if (units == 0 || at >= subject.size()) return at;
+  // From a character of unsure size on, the units left are converted there and back. Each comes
+  // from one or two bytes, so twice as many bytes hold them all; a character cut at the end of
+  // that piece lies past them.
+  const std::wstring rest = Wide(subject.substr(at, 2 * units));
+  return at + GbkFromWide(std::wstring_view(rest).substr(0, units)).size();
+}
+
+// The 0-based byte offset in the subject where a match starts, or -2 without a match. The engine
+// counts UTF-16 units; the tool's texts count GBK bytes.
+long MatchStart(IDispatch* match, std::string_view subject) {
+  Variant first;
+  if (!match || FAILED(GetByName(match, L"FirstIndex", &first))) return -2;
+  return static_cast<long>(ByteOffset(subject, static_cast<size_t>(std::max(first.AsLong(), 0L))));
 }
 
 }  // namespace
@@ -97,26 +151,12 @@
 
 Microsoft::WRL::ComPtr<IDispatch> RegexObject::Match(long matchIndex, long* position) const {
   Microsoft::WRL::ComPtr<IDispatch> match = Item(matches_.Get(), matchIndex - 1);
-  if (position) {
-    *position = -2;
-    Variant first;
-    if (match && SUCCEEDED(GetByName(match.Get(), L"FirstIndex", &first))) {
-      // The engine counts UTF-16 units; the tool's texts count GBK bytes.
-      const std::wstring wide = Wide(subject_);
-      // The clamp keeps the offset within the subject. For subject "中a" with the match at "a",
-      // FirstIndex is 1 unit; the GBK of "中" is 2 bytes, so position is 2.
-      const size_t units = std::min(static_cast<size_t>(std::max(first.AsLong(), 0L)), wide.size());
-      *position = static_cast<long>(GbkFromWide(std::wstring_view(wide).substr(0, units)).size());
-    }
-  }
+  if (position) *position = MatchStart(match.Get(), subject_);
   return match;
 }
 
 Microsoft::WRL::ComPtr<IDispatch> RegexObject::SubMatches(long matchIndex) const {
-  Microsoft::WRL::ComPtr<IDispatch> match = Item(matches_.Get(), matchIndex - 1);
-  Variant groups;
-  GetByName(match.Get(), L"SubMatches", &groups);
-  return groups.AsObject();
+  return Groups(Item(matches_.Get(), matchIndex - 1).Get());
 }
 
 std::string RegexObject::MatchText(long matchIndex, long* position) const {
@@ -127,20 +167,22 @@
 }
 
 std::string RegexObject::SubMatchText(long matchIndex, long groupIndex, long* position) const {
-  // The whole match is asked only for its start, which bounds the search for the group's text.
-  long matchStart = -2;
-  Match(matchIndex, position ? &matchStart : nullptr);
+  if (position) *position = -2;
+  // A group number below 1 names no group; the engine is not asked.
+  if (groupIndex < 1) return {};
+  // The match is fetched once, for its groups and, when it is needed, its start.
+  Microsoft::WRL::ComPtr<IDispatch> match = Match(matchIndex, nullptr);
   Variant group;
-  // A group number below 1 leaves group empty, so the text is empty and position is -2.
-  if (groupIndex >= 1) GetByName(SubMatches(matchIndex).Get(), L"Item", &group, {Variant(groupIndex - 1)});
-  // A group that took no part is VT_EMPTY: no text.
+  GetByName(Groups(match.Get()).Get(), L"Item", &group, {Variant(groupIndex - 1)});
+  // A group that took no part is VT_EMPTY: no text, and so no position to look for.
   const std::string text = GbkFromWide(group.AsText());
-  if (position) {
-    // Find counts from 1 here. The position is the first occurrence of the group's text at or
-    // after the match's start: with matchStart 4 and the text found at 6, position is 5.
-    const long found = text.empty() || matchStart < 0 ? -1 : Find(subject_, text, matchStart + 1);
-    *position = found < 0 ? -2 : found - 1;
-  }
+  if (!position || text.empty()) return text;
+  // The match's start bounds the search for the group's text.
+  const long matchStart = MatchStart(match.Get(), subject_);
+  // Find counts from 1 here. The position is the first occurrence of the group's text at or
+  // after the match's start: with matchStart 4 and the text found at 6, position is 5.
+  const long found = matchStart < 0 ? -1 : Find(subject_, text, matchStart + 1);
+  if (found >= 0) *position = found - 1;
   return text;
 }
 
